The clipping stage's fused recursion with feedback cubics is written out twice, once in the loop for a slice of its own and once in the chain's loop. The copies must agree bit for bit, yet they have already drifted. The chain takes the lookup's cells once a slice, while the stage's own loop goes back through the solver for every sample. That loop is the one oversampling relies on. Please have the recursion defined in one place that serves both loops, with the stage's own slices getting the cheaper lookup as well. Output samples and saved state must stay exactly as they are.

The clipping stage has two loops that run the same arithmetic. `TubeScreamerRecursion<true>` has a branch for `n > 0 && k.feedback` that walks a slice, and `TubeScreamerChain` walks a slice with the input filter, the tone filter and the gains around each sample. Only the first sample is shared, through `TubeScreamerFirstStep`. The per-sample step, the last sample and the writing back of the state each exist twice.

That duplication matters because the two loops are meant to be interchangeable. The header promises that the chain's output equals that of the children run one after another, bit for bit. In floating point this holds only while both copies use the same multiply-adds in the same grouping. Anyone who regroups `ahead` or the guard in one loop and forgets the other breaks the promise without a compile error.

The copies already differ in two respects. The chain calls `GetFeedbackCells` before its loop and passes the result to `EvaluateFeedback<true>`. The slice loop calls the overload without cells, which reads the lookup's members through `k`. The comment on `FeedbackCells` gives the cost: the loop's stores of floats may alias those members, so each is loaded again every sample. The chain also runs two samples a turn, so that values moving from one sample to the next change registers in turn, and the slice loop does not.

The slower copy is the one that matters with oversampling. The chain only runs while the stage is at the plain rate. With oversampling on, the stage probably goes through `KAlgorithm::Run`, so it processes the most samples on the loop without these two improvements. Copying them over would fix the speed and leave two definitions to keep equal, so I prefer to settle both points together.

My plan is a small local class, `TubeScreamerFeedback`, that holds the recursion for one slice. Its constructor takes the solver and the slice's first input and does the first step. `Step` takes the following input and returns the current sample's output. `Finish` computes the last sample and stores the state. The slice loop and the chain then differ only in where an input comes from and where an output goes.

I considered one walk over the slice with callables for source and sink. The chain complicates that, because it has to pick out the first stage output and the tone filter's first output for `firstFramesFinite`. A shared walk would need a test per sample or a special first turn that the plain slice has no use for. Sharing the step and leaving each caller its short loop is simpler, and it puts in one place the part that has to agree.

The class keeps a copy of the discretisation, the cells and the running values `t0_`, `t1_` and `u_` as members. The object is a local of the calling loop and every member function is always inlined, so the compiler should be able to split it into registers as it does with today's locals. The spline and the lookup stay as references, since they own storage that must not be copied. Neither changes during a slice.

Always inlining also settles the target question. The `__builtin_fmaf` calls must land in a function built for fused multiply-adds, or they may become library calls. The chain has that target attribute on x86-64, and it already relies on inlined helpers and lambdas that carry no attribute of their own. The new members work the same way, and so does the short slice function called from the `kFused` branch.

The last current does not need to be a member. In both present loops `i1` is read from the old state only by the first step when the state is not chained. After that, every use follows a fresh lookup. The constructor can therefore read `k.state.i1` directly, and `Finish` can write the current it has just computed. This removes a value that today is carried through the loop without being used from one turn to the next.

The first step keeps its two cases. If `k.state.chained` is set, the diode voltage comes from the feedback cubic of the stored voltage, so cutting a slice in two does not alter the output. Otherwise it comes from `k.g.v[1]` times the stored current plus the linear terms, as needed after a rebuild. The chained case now passes the cells too. The header states that this overload gives the same values from the same cubics and arithmetic, so no sample changes.

Slice lengths need care once two samples run per turn. With `n` equal to 4, the present slice loop takes three single turns, for `j` of 0, 1 and 2, and then handles the last sample. The new loop takes one double turn for samples 0 and 1. The condition `j + 2 < n` then fails at 4 < 4, the single step handles sample 2, and `Finish` writes `out[3]`. With `n` equal to 1, neither the double turn nor the single step runs, and only the constructor and `Finish` do, which matches today's first step followed directly by the last lookup.

Processing in place has to remain safe. Today `in[j + 1]` is read before `out[j]` is stored. In the new loop `Step(in[j + 1])` is evaluated before its result goes to `out[j]`, and `in[j + 2]` is read before `out[j + 1]` is written. The chain keeps its order as well: the input filter takes the next sample before the tone filter and the volume write the current one. An empty slice still skips the feedback branch because of `n > 0`.

Some smaller things follow in the chain. Its guard constant and unpacked coefficients have no reader left there, so they go. The two-element array `first`, of which only element 0 is ever read, becomes a plain float, and the finiteness check reads that float. The set of values checked stays the same: the input filter's first output, the stage's, the tone filter's and the volume's. The comments on the scalar recursion and on the chain should say where the shared steps live.

Tests should compare bits, not tolerances. The useful cases are the stage on its own against the same input cut into slices of 1, 2, 3 and 4 samples, and the chain against its children run in turn, with the state compared after each slice. A drive change between slices should be among them, because it clears `chained` and takes the other branch of the first step. I would also time the oversampled stage, since the gain there rests on how the compiler allocates registers and still has to be checked.

@@ -66,28 +66,97 @@
   return a * b + c;
 }
 
-// The first sample of a slice with feedback cubics, fused: the first state and the diode voltage
-// from the last slice's (w is the sample plus the last one, i1 the last current). Each later
-// lookup also gives the next sample's diode voltage, so only the first one is computed apart.
-[[gnu::always_inline]] inline void TubeScreamerFirstStep(KAlgorithm& k, float w, float i1,
-                                                         float& t0, float& t1) {
-  constexpr float kGuard = 1e-18f;
-  const KMethodDetails::Discrete2& s = k.discrete;
-  const float ahead = __builtin_fmaf(s.ad.m[2], t0, s.bd.v[1] * w);
-  t0 = (__builtin_fmaf(s.ad.m[0], t0, s.bd.v[0] * w) + kGuard) - kGuard;
-  if (k.state.chained) {
+// The clipping stage's fused recursion with feedback cubics, a sample at a time, for the slice's
+// loop and the chain's. Each lookup also gives the next sample's diode voltage, its input terms
+// taken a sample ahead (see SplineShearedLookup::BuildFeedback), so only a slice's first one is
+// computed apart. Fused multiply-adds are written out, so that the compiler contracts nothing
+// differently in one loop than in the other.
+//
+// The coefficients, the lookup's cells and the state are held here, in a local of the caller's
+// loop: read through the solver, each would be loaded again every sample, since the loop's stores
+// of floats may alias it.
+class TubeScreamerFeedback {
+ public:
+  // Takes up the solver's state with the slice's first input. A state this recursion left (its
+  // current the lookup's own of its diode voltage) continues as within a slice, so the output
+  // does not depend on where slices are cut.
+  [[gnu::always_inline]] TubeScreamerFeedback(const KAlgorithm& k, float first)
+      : lookup_(k.lookup),
+        spline_(k.spline),
+        cells_(k.lookup.GetFeedbackCells()),
+        discrete_(k.discrete),
+        t0_(k.state.t.v[0]),
+        t1_(k.state.t.v[1]),
+        u_(first) {
+    const float ahead = AdvanceFirstState(first + k.state.u1);
+    if (k.state.chained) {
+      float next;
+      lookup_.EvaluateFeedback(cells_, spline_, t1_, ahead, next);
+      t1_ = next;
+    } else {
+      t1_ = __builtin_fmaf(k.g.v[1], k.state.i1, __builtin_fmaf(discrete_.ad.m[3], t1_, ahead));
+    }
+  }
+
+  // A sample but the slice's last, given the input after it: its output, and the next sample's
+  // first state and diode voltage.
+  [[gnu::always_inline]] float Step(float uNext) {
+    const float ahead = AdvanceFirstState(uNext + u_);
     float next;
-    k.lookup.EvaluateFeedback(k.spline, t1, ahead, next);
-    t1 = next;
-  } else {
-    t1 = __builtin_fmaf(k.g.v[1], i1, __builtin_fmaf(s.ad.m[3], t1, ahead));
-  }
+    const float i = lookup_.EvaluateFeedback<true>(cells_, spline_, t1_, ahead, next);
+    const float y = u_ + __builtin_fmaf(discrete_.cd.v[1], i, t1_);
+    t1_ = next;
+    u_ = uNext;
+    return y;
+  }
+
+  // The slice's last sample: its output, with the state given back to the solver.
+  [[gnu::always_inline]] float Finish(KAlgorithm& k) const {
+    const float i = lookup_.EvaluateWith<true, true>(spline_, t1_);
+    k.state.t.v[0] = t0_;
+    k.state.t.v[1] = (t1_ + kGuard) - kGuard;
+    k.state.u1 = u_;
+    k.state.i1 = i;
+    k.state.chained = true;
+    return u_ + __builtin_fmaf(discrete_.cd.v[1], i, t1_);
+  }
+
+ private:
+  static constexpr float kGuard = 1e-18f;
+
+  // Moves the first state on by a sample (w is its input plus the one before) and returns the
+  // part of that sample's diode voltage known ahead of the lookup.
+  [[gnu::always_inline]] float AdvanceFirstState(float w) {
+    const float ahead = __builtin_fmaf(discrete_.ad.m[2], t0_, discrete_.bd.v[1] * w);
+    t0_ = (__builtin_fmaf(discrete_.ad.m[0], t0_, discrete_.bd.v[0] * w) + kGuard) - kGuard;
+    return ahead;
+  }
+
+  const SplineShearedLookup& lookup_;
+  const AudioMath::SplineCubic& spline_;
+  const SplineShearedLookup::FeedbackCells cells_;
+  const KMethodDetails::Discrete2 discrete_;
+  float t0_, t1_, u_;
+};
+
+// A slice of that recursion (n > 0), two samples a turn as in the chain's loop.
+[[gnu::always_inline]] inline void TubeScreamerFeedbackSlice(KAlgorithm& k, const float* in,
+                                                             float* out, std::uint32_t n) {
+  TubeScreamerFeedback stage(k, in[0]);
+  std::uint32_t j = 0;
+  for (; j + 2 < n; j += 2) {
+    out[j] = stage.Step(in[j + 1]);
+    out[j + 1] = stage.Step(in[j + 2]);
+  }
+  if (j + 1 < n) out[j] = stage.Step(in[j + 1]);
+  out[n - 1] = stage.Finish(k);
 }
 
 // The scalar recursion over a slice (see KAlgorithm::Run). The first state, the input's share
 // of the diode voltage and the output are computed in the same loop as the diode voltage: they
 // hang off its path, so the processor overlaps their chains (the first state's is a third as
-// long) with it rather than running them one after another.
+// long) with it rather than running them one after another. Fused and with feedback cubics, the
+// slice is TubeScreamerFeedbackSlice's.
 template <bool kFused>
 [[gnu::always_inline]] inline void TubeScreamerRecursion(KAlgorithm& k, const float* in, float* out,
                                                          std::uint32_t n) {
@@ -97,35 +166,7 @@
   const float bd0 = s.bd.v[0], bd1 = s.bd.v[1], g1 = k.g.v[1], cd1 = s.cd.v[1];
   float t0 = k.state.t.v[0], t1 = k.state.t.v[1], u1 = k.state.u1, i1 = k.state.i1;
   if constexpr (kFused) {
-    if (n > 0 && k.feedback) {
-      // The diode voltage of the first sample as below; then each lookup also gives the next
-      // sample's, its input terms taken a sample ahead (see SplineShearedLookup::BuildFeedback).
-      // A state this loop left (its current the lookup's own of its diode voltage) continues as
-      // within a slice, so the output does not depend on where slices are cut.
-      float u = in[0];
-      const float w = u + u1;
-      // Fused multiply-adds written out, so that the compiler contracts nothing differently here
-      // than in the loop.
-      TubeScreamerFirstStep(k, w, i1, t0, t1);
-      for (std::uint32_t j = 0; j + 1 < n; ++j) {
-        const float uNext = in[j + 1], wNext = uNext + u;
-        const float aheadNext = __builtin_fmaf(ad2, t0, bd1 * wNext);
-        t0 = (__builtin_fmaf(ad0, t0, bd0 * wNext) + kGuard) - kGuard;
-        float next;
-        i1 = k.lookup.EvaluateFeedback(k.spline, t1, aheadNext, next);
-        out[j] = u + __builtin_fmaf(cd1, i1, t1);
-        t1 = next;
-        u = uNext;
-      }
-      i1 = k.lookup.EvaluateWith<true, true>(k.spline, t1);
-      out[n - 1] = u + __builtin_fmaf(cd1, i1, t1);
-      k.state.t.v[0] = t0;
-      k.state.t.v[1] = (t1 + kGuard) - kGuard;
-      k.state.u1 = u;
-      k.state.i1 = i1;
-      k.state.chained = true;
-      return;
-    }
+    if (n > 0 && k.feedback) return TubeScreamerFeedbackSlice(k, in, out, n);
   }
   for (std::uint32_t j = 0; j < n; ++j) {
     const float u = in[j], w = u + u1;
@@ -179,17 +220,13 @@
 #endif
 
 // The chain's loop (see RunChainFused): each stage's step is its fused pass's, the gains' are
-// ScaleFlushed's. The clipping stage runs as its fused recursion with feedback cubics does, the
-// input filter's output one sample ahead of it.
+// ScaleFlushed's. The clipping stage steps by the same TubeScreamerFeedback as its own slices do,
+// the input filter's output one sample ahead of it.
 #if defined(__x86_64__)
 __attribute__((target("fma")))
 #endif
 void TubeScreamerChain(ChainFused& chain, const float* in, float* out, std::uint32_t n) {
-  constexpr float kGuard = 1e-18f;
   KAlgorithm& k = *chain.solver;
-  const KMethodDetails::Discrete2& s = k.discrete;
-  const float ad0 = s.ad.m[0], ad2 = s.ad.m[2];
-  const float bd0 = s.bd.v[0], bd1 = s.bd.v[1], cd1 = s.cd.v[1];
   const float level = FlushSubnormal(chain.level), volume = FlushSubnormal(chain.volume);
   const FilterPre::Coefficients pc = chain.pre->GetCoefficients();
   const FilterPost::Coefficients qc = chain.post->GetCoefficients();
@@ -214,25 +251,14 @@
     qy1 = y;
     return FlushSubnormal(y) * volume;
   };
-  float t0 = k.state.t.v[0], t1 = k.state.t.v[1], i1 = k.state.i1;
-  // As TubeScreamerRecursion<true> with feedback cubics, its input the input filter's output.
-  float u = pre(in[0]);
-  const float first[2] = {u, 0.0f};
-  const float w = u + k.state.u1;
-  TubeScreamerFirstStep(k, w, i1, t0, t1);
-  const SplineShearedLookup::FeedbackCells cells = k.lookup.GetFeedbackCells();
-  // One sample but the last: its output, and the next sample's diode voltage.
+  // The clipping stage's input is the input filter's output.
+  const float first = pre(in[0]);
+  TubeScreamerFeedback stage(k, first);
+  // One sample but the last, x the input after it: the chain's output to y, the stage's returned.
   const auto step = [&](const float* x, float* y) __attribute__((always_inline)) {
-    const float uNext = pre(*x), wNext = uNext + u;
-    const float aheadNext = __builtin_fmaf(ad2, t0, bd1 * wNext);
-    t0 = (__builtin_fmaf(ad0, t0, bd0 * wNext) + kGuard) - kGuard;
-    float next;
-    i1 = k.lookup.EvaluateFeedback<true>(cells, k.spline, t1, aheadNext, next);
-    const float stage = u + __builtin_fmaf(cd1, i1, t1);
-    *y = post(stage);
-    t1 = next;
-    u = uNext;
-    return stage;
+    const float clipped = stage.Step(pre(*x));
+    *y = post(clipped);
+    return clipped;
   };
   float stage0 = 0.0f, post0 = 0.0f;
   if (n > 1) {
@@ -249,23 +275,17 @@
     step(x + 1, y + 1);
   }
   if (x < xEnd) step(x, y);
-  i1 = k.lookup.EvaluateWith<true, true>(k.spline, t1);
-  const float stage = u + __builtin_fmaf(cd1, i1, t1);
-  out[n - 1] = post(stage);
+  const float last = stage.Finish(k);
+  out[n - 1] = post(last);
   if (n == 1) {
-    stage0 = stage;
+    stage0 = last;
     post0 = qy1;
   }
-  k.state.t.v[0] = t0;
-  k.state.t.v[1] = (t1 + kGuard) - kGuard;
-  k.state.u1 = u;
-  k.state.i1 = i1;
-  k.state.chained = true;
   chain.pre->SetHistory(px1, py1);
   chain.post->SetHistory({qx1, qx2, qy1, qy2});
   // The first frames the children's run would check: each stage's and the volume's.
   std::uint32_t carried = 0;
-  for (const float v : {first[0], stage0, post0, out[0]})
+  for (const float v : {first, stage0, post0, out[0]})
     carried |= (std::bit_cast<std::uint32_t>(v) & 0x7f800000u) + 0x00800000u;
   chain.firstFramesFinite = (carried & 0x80000000u) == 0;
 }
